When ReadDescription refuses an image description, it can leave the caller's DescriptionFields half changed: the fixed fields already come from the refused bytes, while the extensions may still be from an earlier read. Callers are only told to go by the result.

A failed read, through either overload, should leave the caller's fields exactly as they were, and a successful read should replace them as a whole. When the extension atoms are refused, the error should be the one the container layer reports, not a fixed code chosen here. Running out of memory must still give memFullErr.

The span form of ReadDescription copies the 86 fixed bytes straight into fields.fixed and only then looks at what they say. The idSize, width and height checks and the extension parsing all run after that copy, and each of them can return an error. The comment above the function admits this: after an error, fields may be partly filled and callers must go by the result. That is a rule every caller has to remember, and the function can easily make it unnecessary.

The awkward case is a DescriptionFields object that already holds something. Suppose it holds a good description with one extension atom, and a read then gets exactly 86 bytes whose idSize is 120 and whose width is 320. The copy happens first, so fields.fixed now has the idSize of 120 and the width of 320. The idSize check then returns badImageDescription, because 120 is more than the 86 bytes present. The old atom is still in fields.extensions, so the object pairs a refused fixed part with an atom from a different description. With the new lines the same input returns the same badImageDescription, and the object still holds the good description with its own atom.

A failure in the extensions shows the other half of the problem. Take 94 bytes with an idSize of 94, a sensible picture size, and 8 trailing bytes that form an atom header claiming 100 bytes. The fixed checks pass, and the parser is given 8 bytes that cannot hold such an atom. Today the fixed part has been overwritten by then, and the parser has been working directly on fields.extensions, so what remains in that vector depends on how far it got. In the new code the parser works on a local vector, and nothing it leaves behind reaches the caller.

The present callers seem to cope with the old behaviour. The decompressor code turns any error into an empty optional, and the decompression sequence returns the error at once. The sequence does pass its own description member as the destination, though, so a guarantee held inside ReadDescription is sturdier than one that depends on each caller returning early.

The simplest way to give that guarantee is to read into a local DescriptionFields and move it into the caller's object once every check has passed. I considered clearing fields on each error path instead. That would still destroy what the caller had, and it would need repeating at every return, including the out-of-memory one. I also considered checking the fixed part first and copying it afterwards, but the parser would still need a separate vector, so a complete local object is the cleaner form.

The final step has to be one that cannot fail, or the guarantee would have a hole at the very end. DescriptionFields is a plain record followed by a vector, so moving it copies the record and takes over the vector's storage without allocating. Copy assignment would be wrong here, because copying the atoms can throw bad_alloc after the fixed part has already been assigned. The move needs the utility header, which I include directly.

The second weakness is how a parsing failure is reported. parseExtensionAtoms returns an Outcome with a status, but the present code only tests whether it succeeded and then returns badImageDescription itself. The container layer states its results in toolbox codes precisely so that they can be handed on unchanged, and toOSErr does that conversion. The parser documents badImageDescription for atoms that do not fit, so a malformed description gets the same code as today. The difference is that if the parser ever gives another reason, it is no longer replaced by a guess.

The bad_alloc handler stays around the parse and still gives memFullErr. The parse is the step that builds the atoms, and therefore where allocation happens. Catching the exception matters because the description probably comes in through the C API, where an exception must not escape.

With these concerns separated, the function reads better as a short sequence of steps, so I put the fixed-field checks and the extension parse into two helpers in an anonymous namespace. CheckFixedFields takes the record and the number of bytes available, and ParseExtensions turns both kinds of parsing failure into an OSErr. The conditions do not change: idSize must be at least 86 and at most the number of bytes, and width and height must be above zero. The order of the checks also stays, so a description with several faults reports the same error as before. The comment about a negative idSize failing the first test moves with its check, because the cast still depends on it.

The size test at the top has to stay before the copy, since it makes the 86-byte memcpy sound. Subtracting the fixed size from idSize happens only after CheckFixedFields has accepted idSize, so the extension length cannot be negative. Bytes beyond idSize are still ignored: 100 bytes with an idSize of 94 give the parser 8 bytes, as they do now.

The handle form needs no change in its code. It returns nilHandleErr or memWZErr before it has any bytes to read, so it does not touch fields there, and according to the file's opening comment it leaves the checking to the span form. I do want its comment to state the same guarantee, and to mention that an emptied handle is live but has no bytes, so it is refused as a description that is too short. The opening comment should also say that a read gives a whole description or an error.

Tests should start with a DescriptionFields already filled by a good read that has an atom, then try a short span, an idSize of 120 over 86 bytes, a zero width and an atom that does not fit. Each should return badImageDescription and leave both the fixed bytes and the atom list equal to what they were. A second good read without extensions into the same object should end with an empty list, which pins down that success replaces the whole object. A nil handle should also leave the fields alone and return nilHandleErr.

@@ -1,15 +1,17 @@
 /*
  * Builds, checks and interprets image descriptions. DescriptionBytes writes one with its extension
  * atoms, and the ReadDescription overloads split such bytes again, the handle form finding the
- * bytes and the span form doing the checks. SourcePixelLayout and SourceRowBytes read a
- * description as pixels in memory. MakeImageDescriptionForPixMap produces descriptions for that
- * reading, so its choice of codec type, depth and data size must stay in step with theirs.
+ * bytes and the span form doing the checks. A read gives a whole description or an error, never
+ * part of one. SourcePixelLayout and SourceRowBytes read a description as pixels in memory.
+ * MakeImageDescriptionForPixMap produces descriptions for that reading, so its choice of codec
+ * type, depth and data size must stay in step with theirs.
  */
 #include "icm/image_descriptions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "container/ExtensionAtoms.h"
 #include "memory/handle_bytes.h"
@@ -17,6 +19,33 @@
 #include "runtime/failpoints.h"
 
 namespace qt::icm {
+
+namespace {
+
+// Checks what the fixed part says of itself; available is the number of bytes that the whole
+// description was read from.
+OSErr CheckFixedFields(const ImageDescription& d, size_t available) {
+  // A negative idSize fails the first test, so the cast in the second is sound.
+  if (d.idSize < static_cast<SInt32>(kImageDescriptionSize) || static_cast<size_t>(d.idSize) > available)
+    return badImageDescription;
+  // SourcePixels relies on this when it computes height - 1.
+  if (d.width <= 0 || d.height <= 0) return badImageDescription;
+  return noErr;
+}
+
+// Splits the bytes between the fixed part and idSize into atoms. After an error extensions may
+// hold some of them, so it must not be the caller's own list.
+OSErr ParseExtensions(std::span<const uint8_t> bytes, std::vector<imaging::ExtensionAtom>& extensions) {
+  try {
+    // The container layer reports in toolbox codes, so its own reason is handed on.
+    const container::Outcome parsed = container::parseExtensionAtoms(bytes, extensions);
+    return container::toOSErr(parsed.status);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> DescriptionBytes(const imaging::ImageDescriptionInfo& info) {
   const std::vector<uint8_t> extensions = container::serializeExtensionAtoms(info.extensions);
@@ -43,29 +72,25 @@
   return bytes;
 }
 
-// The fixed part is copied out before it is checked, so after an error fields may be partly filled
-// and callers must go by the result.
+// The description is read into a local first, so after an error fields is as the caller left it,
+// and after a success nothing of its earlier contents remains.
 OSErr ReadDescription(std::span<const uint8_t> bytes, DescriptionFields& fields) {
   if (bytes.size() < kImageDescriptionSize) return badImageDescription;
-  std::memcpy(&fields.fixed, bytes.data(), kImageDescriptionSize);
-  const ImageDescription& d = fields.fixed;
-  // A negative idSize fails the first test, so the cast in the second is sound. Bytes past idSize
-  // are ignored: of 100 bytes with an idSize of 94, 8 are parsed as extensions, while an idSize of
-  // 120 is refused.
-  if (d.idSize < static_cast<SInt32>(kImageDescriptionSize) || static_cast<size_t>(d.idSize) > bytes.size())
-    return badImageDescription;
-  // SourcePixels relies on this when it computes height - 1.
-  if (d.width <= 0 || d.height <= 0) return badImageDescription;
-  try {
-    if (!container::parseExtensionAtoms(bytes.subspan(kImageDescriptionSize, d.idSize - kImageDescriptionSize),
-                                        fields.extensions))
-      return badImageDescription;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  DescriptionFields read;
+  std::memcpy(&read.fixed, bytes.data(), kImageDescriptionSize);
+  if (OSErr error = CheckFixedFields(read.fixed, bytes.size())) return error;
+  // Bytes past idSize are ignored: of 100 bytes with an idSize of 94, 8 are parsed as extensions,
+  // while an idSize of 120 has been refused above.
+  const size_t extensionSize = static_cast<size_t>(read.fixed.idSize) - kImageDescriptionSize;
+  if (OSErr error = ParseExtensions(bytes.subspan(kImageDescriptionSize, extensionSize), read.extensions))
+    return error;
+  // Moving allocates nothing, so no failure can come between the two members.
+  fields = std::move(read);
   return noErr;
 }
 
+// Like the span form, this changes fields only on success. An emptied handle is live but has no
+// bytes, so it is refused as a description that is too short.
 OSErr ReadDescription(ImageDescriptionHandle desc, DescriptionFields& fields) {
   const Handle h = reinterpret_cast<Handle>(desc);
   auto bytes = memory::HandleBytes(h);
